The Dolphin menu test only checks the commands behind two menu choices: the first entry of a single file, and sending an outside file to Team. If "Share outside" or "Versions" opened the wrong window, or the Docs storage sent to the wrong place, the test would still pass. Please cover these three as well, so that each label is tied to the command it sends.

The test asks the plug-in for the actions of `Corvalink/Docs/a.txt`, takes `value(0)` and triggers it. It later checks that the client heard `OPEN` with `ShareToInternal` and that file's path, and waits for `SEND` with `Team` and the outside file. No request naming `ShareToExternal`, `ViewVersions` or `Docs` as a `SEND` target is checked here. Suppose the plug-in swapped the windows behind "Share outside" and "Versions". The first entry would still send `ShareToInternal`, so both checks would pass and a user who wants the versions would get the sharing window.

The other entries are already in the list that `actions` returns, but the present line discards that list once the first entry is triggered. I therefore keep it in a local variable and trigger the first entry from there. The existing `OPEN` check stays as strict as it is: it still runs without a wait of its own. The remaining choices go into a small table of action, label and expected request, checked after the existing ones. Rewriting the existing checks into that table would be tidier, but it would put a wait on the first `OPEN`, which is looser than today.

Fetching the list needs some care. `value(0)` on an empty list gives a null pointer, so if the client's answer came too late, the present line would crash the test program instead of failing a check. The menu probably gives up on the client after a short time, so I ask again through `QTest::qWaitFor` until there are three entries, and assert that this happens. Three is the number I expect for a single file once `windows` is set to `all`. Repeated calls create more actions under `parent`, which is harmless in a test because `parent` should own them until the test ends. That ownership also matters because two of the kept actions are triggered after `sendTo` has been fetched, so they have to outlive that second call.

For each row I compare the label first, then check that the request has not been heard yet, then trigger the action and wait for the request. The check before the trigger matters because `Heard` searches all the requests kept so far, so an earlier action that sent the wrong command could otherwise satisfy a later row. The wait is needed for `OPEN` here too, because the check follows directly after `trigger` and the client may not have recorded the request by then.

With the swapped windows from above, "Share outside" sends `OPEN`, `ViewVersions` and the path. The present checks accept that, whereas the new row waits for `ShareToExternal` and fails with the label in the message. With a correct plug-in, the Docs row sees no `SEND` to `Docs` at first, although the one to `Team` has been heard, and sees it once the action is triggered. I leave out selections of several files, because I would first have to check how their paths are laid out in one request.

@@ -287,9 +287,16 @@
 
   QWidget parent;
   client_->Locked([&] { return client_->windows = all; });
+  // The three entries of a single file, kept for the commands below; asked for again while a late
+  // answer leaves the list short.
+  QList<QAction*> entries;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    entries = plugin->actions(Selection({"Corvalink/Docs/a.txt"}), &parent);
+    return entries.size() == 3;
+  }));
   // Triggering the first entry for a single file sends OPEN with its window name and path, as
   // checked below.
-  plugin->actions(Selection({"Corvalink/Docs/a.txt"}), &parent).value(0)->trigger();
+  entries[0]->trigger();
   const QList<QAction*> sendTo = plugin->actions(Selection({"elsewhere.txt"}), &parent);
   ASSERT_EQ(sendTo.size(), 1);
   ASSERT_NE(sendTo[0]->menu(), nullptr);
@@ -302,6 +309,24 @@
   // SEND is awaited because it may reach the client after trigger returns, while OPEN is checked
   // at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return client_->Heard({"SEND", "Team", home_.path() + "/elsewhere.txt"}); }));
+
+  // Each remaining entry sends the command its text stands for, and not before it is triggered.
+  struct Command {
+    QAction* entry;
+    std::string text;
+    std::vector<std::string> request;
+  };
+  const std::vector<Command> commands = {
+      {entries[1], "Share outside", {"OPEN", "ShareToExternal", Path("Docs/a.txt")}},
+      {entries[2], "Versions", {"OPEN", "ViewVersions", Path("Docs/a.txt")}},
+      {sendTo[0]->menu()->actions().value(0), "Docs", {"SEND", "Docs", home_.path() + "/elsewhere.txt"}},
+  };
+  for (const Command& c : commands) {
+    EXPECT_EQ(c.entry->text().toStdString(), c.text);
+    EXPECT_FALSE(client_->Heard(c.request)) << c.text << " is not triggered yet";
+    c.entry->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client_->Heard(c.request); })) << c.text;
+  }
 }
 
 TEST_F(DolphinPluginsTest, AClientAwayOrSilentNeverHoldsDolphin) {
